When loading a year's extraction or a company's employees fails, the selection screens keep showing the previous entries. The operator then sees another year's companies, or another company's employees, beside the new choice and can go on working with them. After such a failure, the lists that could not be rebuilt should be empty, and the error should still be reported as it is now.

`ReloadCompanies` calls `CARICAESTRAZIONE` with the distance of the year box and then `FillCompanies`. If the load throws, `FillCompanies` is skipped and the widgets keep their old content. `RebuildEmployees` has the same weakness: `EmployeesOf(company)` is evaluated as an argument of `SetEntries`, so an exception from it means that `SetEntries` never runs. The exception reaches `Guard`, which reports an unexpected error and, unless the error is one that ends the program, lets the operator continue. What remains is a screen whose lists contradict its own selection.

Suppose the year box moves from 2024 to 2023 and the extraction cannot be read. Today the box says 2023 while `companies_` still holds the 2024 companies, say 001 and 002. With the new handling both lists are empty under 2023. Similarly, if 001 is selected with its employees listed and the operator clicks 002, a failure in `EmployeesOf("002")` leaves the employees of 001 beside the selected 002. With the new handling 002 stays selected and the employee list is empty, so no employee of the wrong company can be picked from it.

I catch everything, empty the affected lists and rethrow with a bare `throw`. The rethrow matters because the general handler treats a recoverable error differently from a fatal one, so the original exception has to arrive with its type intact. Reporting the error here would duplicate the handler's job. Emptying the lists before the query would be shorter, but `CARICAESTRAZIONE` can show a message when an extraction is empty, and the lists would then go blank behind that message even when nothing has failed. With the catch, the successful path keeps its present sequence.

In `ReloadCompanies` the `try` covers both the load and `FillCompanies`, because reading the companies can probably fail after the extraction has loaded. The employee list is emptied only when the screen has one, since `employees_` may be null. Both handlers call `ListsRefilled` before rethrowing, so a derived screen also learns about the emptied lists. If the exception came from `ListsRefilled` inside `FillCompanies`, the hook runs a second time, now on empty lists, which I accept. In `RebuildEmployees` only the query is inside the `try`, so the hook is not repeated there. A failed reload after a change of company order also empties both lists. That is stricter than the year case needs, but an empty list is safer than one that disagrees with the chosen order.

A test should make the extraction load throw after a successful fill, then check that both lists have no rows and that the error is reported once. A second test should make the employee query fail for a newly clicked company, and check that the employee list is empty while the company stays current. The existing case with no company selected must still give an empty list without querying the session, and a successful click must still list that company's employees.

@@ -87,9 +87,18 @@
 }
 
 void SelectionScreen::ReloadCompanies() {
-  // The year box's distance() chooses the extraction to load before the list is built from it.
-  session_.lists().CARICAESTRAZIONE(year_->distance());
-  FillCompanies();
+  try {
+    // The year box's distance() chooses the extraction to load before the list is built from it.
+    session_.lists().CARICAESTRAZIONE(year_->distance());
+    FillCompanies();
+  } catch (...) {
+    // The year box already shows the new year, so entries of the year before must not stay
+    // beside it. The error itself is left to Guard.
+    SetEntries(companies_, {});
+    if (employees_ != nullptr) SetEntries(employees_, {});
+    ListsRefilled();
+    throw;
+  }
 }
 
 std::vector<ListEntry> SelectionScreen::EmployeesOf(const std::string& company) {
@@ -99,8 +108,18 @@
 void SelectionScreen::RebuildEmployees() {
   if (employees_ == nullptr) return;
   const std::string company = CurrentCompanyCode();
-  // With no company selected the list is emptied without asking the session.
-  SetEntries(employees_, company.empty() ? std::vector<ListEntry>{} : EmployeesOf(company));
+  std::vector<ListEntry> entries;
+  try {
+    // With no company selected the list is emptied without asking the session.
+    if (!company.empty()) entries = EmployeesOf(company);
+  } catch (...) {
+    // The list may still hold the employees of another company; the operator must not be able
+    // to pick them under the current one. The error itself is left to Guard.
+    SetEntries(employees_, {});
+    ListsRefilled();
+    throw;
+  }
+  SetEntries(employees_, entries);
   ListsRefilled();
 }
 
